A format value outside the enumeration is handled inconsistently: an empty digest passes as well formed for it, and two different such values tie when sorted. Such a digest should be rejected and distinct formats should never tie, because the history and verification code relies on both answers. Named formats keep their order.

MHLHashFormat is a plain scoped enum, so a cast can give it a number that no enumerator has. toString answers such a value with empty text, and two functions here draw a wrong conclusion from it. In isWellFormedDigest no case sets a length for the value, so length is still 0 at the final comparison. An empty value has size 0 and contains no character outside the hexadecimal digits, so the result is true. The history judgement uses that answer to decide whether a record is usable, although an empty text is no digest of any kind.

rawValueLess compares only the texts, so all values without a name tie. Take the numbers 7 and 8, both past the last enumerator: rawValueLess is false in both directions although the formats differ. The verify engine calls it when a.format != b.format and returns its answer directly. If its comparison goes on to other fields for equal formats, as it probably does, two records of format 7 can be ordered while both tie with one of format 8, which is not a strict weak ordering. sortedByRawValue promises a list without repeats. It probably drops neighbouring repeats after sorting, so {8, 7, 8} would keep both 8s.

I reject a length of 0 before the final comparison, since no digest is empty. A default label in the switch would also work, but it would silence the compiler warning about an unhandled enumerator when a format is added. In rawValueLess I keep the text as the first key and compare the enum values only when the texts are equal. Ordering by enum value alone would be simpler, but it would change the documented order of the named formats: xxh64 is declared first, yet c4 sorts before it.

With the new lines, format 7 with an empty value gives false, while md5 with 32 lower-case hexadecimal digits still gives true. 7 sorts before 8, and both still sort before c4 because their text is empty. The opening comment ties the sort order to the names alone, so it needs a sentence about values without one. A test should pin down the empty digest for a cast value, the order of 7 and 8 in both directions, {8, 7, 8} becoming {7, 8}, and the unchanged order of the seven named formats.

@@ -2,7 +2,8 @@
  * Turns checksum kinds into their text names and back, judges whether a recorded digest has the
  * right shape, and puts format lists and records into comparable form. The text from toString()
  * carries the rest: lookup by name, the sort order and the hash of a record all derive from it, so
- * changing a name changes all three.
+ * changing a name changes all three. Values outside the enumeration have no name to sort by; they
+ * come before the named ones, in the order of their numbers.
  */
 #include "mhl/MHLHashFormat.h"
 
@@ -66,10 +67,20 @@
     case MHLHashFormat::sha1: length = 40; break;
     case MHLHashFormat::c4: break;
     }
+    // A value outside the enumeration leaves the length at 0, which an empty text would match. No
+    // digest is empty, so nothing is well formed for such a format.
+    if (length == 0) return false;
     return value.size() == length && value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool rawValueLess(MHLHashFormat a, MHLHashFormat b) noexcept { return toString(a) < toString(b); }
+bool rawValueLess(MHLHashFormat a, MHLHashFormat b) noexcept {
+    const auto textA = toString(a);
+    const auto textB = toString(b);
+    if (textA != textB) return textA < textB;
+    // Values outside the enumeration share the empty text. Comparing their numbers leaves a tie
+    // only between equal formats, so that a sort brings repeats together.
+    return a < b;
+}
 
 std::vector<MHLHashFormat> sortedByRawValue(std::vector<MHLHashFormat> formats) {
     // Asked for every file a verification reads, nearly always of one or
